The satellite-navigation test ThreeLinesMakeAFix checks too much at once. It runs a table of four fixes, resetting the station by hand for each row, and then goes on to stray lines, a speed line without a known position, and unreadable longitudes, latitudes, speeds and headings. A failure is hard to place, an exception in one row skips the rest, and the later checks lean on state left by earlier ones. Each fix and each of these behaviours should be a test that starts from a fresh station. No existing check may be lost, and the unreadable longitudes should be checked one by one.

ThreeLinesMakeAFix does two jobs. The first half is a table of four fixes, run in a loop that calls SetUp and TearDown itself. The second half calls SetUp once more and then walks through everything that must not make a fix, or must make one from partly bad input. All of it reports under one test name, although it covers several separate behaviours of SatnavFix.

The loop has a practical cost. GoogleTest has already run SetUp when the body starts, so the first row sets the station up a second time, and TearDown runs once more after the last explicit SetUp. An EXPECT failure lets the loop go on, but an exception does not. The test platform throws ProgramEnded when the program ends, so such an exception in the first row hides the other three rows and the whole second half.

The second half has a different weakness, which is that its checks share state. The latitude that gives 4800.00N in the last expectation is sent near the start, before a speed line, three bad longitudes, a good longitude and a bad latitude. If that last expectation fails, I have to replay the sequence in my head to find which line was at fault. The three bad longitudes are also followed by a single check that S.SatLon is empty, so a failure there does not say which of the three was accepted.

For the table, a value-parameterized test fits best. Each row becomes a test of its own, GoogleTest supplies SetUp and TearDown, and a filter can select a single row. The station fixture already replaces a slash in the test name before it uses that name for its directory, so parameterized names cause no trouble there. I keep ThreeLinesMakeAFix as the name of the test and put it on a new fixture, SatnavFixes, derived from Satnav.

The other choice is to keep the loop and only move the second half out. That is smaller, but it leaves the manual SetUp and TearDown calls and the risk that one row hides the others. Four copies of the body as separate TEST_F tests would also isolate the rows, but at the price of repeating the same four expectations. Parameterizing keeps the table as a table.

The table has to be built before any test object exists, because GoogleTest asks for the parameters while it registers the tests. Today lat and lon are ordinary members of the fixture, so a static function cannot use them. I make them static inline constants, and the tests that use them by name keep working unchanged. The rows also call At, which is protected, so the table lives in a static member function of the derived fixture, where At is accessible.

The text of the unchanged own record is needed by several tests once they are separate, so home joins lat and lon in the fixture. The expected value is the same string that the present test writes out twice, ending in 3900.00N/07700.00W-Home. Sharing it means that the check after the longitude line and the checks for ignored lines compare with the same text.

GoogleTest prints the parameter of a failing test, and for a plain struct it prints raw bytes. Those bytes would include the value of the name pointer, which tells a reader nothing and may differ between runs. A small PrintTo friend writes the row's name instead, so a failure reads "without a heading" just as SCOPED_TRACE shows it now. The generated tests themselves are numbered from 0 to 3, which is enough to select one.

Take the row "without a heading" as an example. The lines are the latitude 48 00.00, the longitude 012 00.00 and a speed of 5.3, and the own record becomes N0CALL    221200 @221200/4800.00N/01200.00W/000/5.3/SATNAV Fix. Under the present lines this is the third turn of the loop and runs only if the first two turns return normally. Under the new lines it is the parameterized test with index 2, with the same input and the same four expectations, and it runs whatever happens to its neighbours.

The check for stray lines can be made sharper at the same time. At present the line "some other line of the display" arrives when neither a latitude nor a longitude is known, and a speed line in that state changes nothing either. So if that text were mistaken for a speed line, the test would not notice. I keep that case, check that S.SatLat and S.SatLon stay empty, and then send the same text again after lat and lon, when a mistaken speed line would visibly replace the home record.

The speed-line test keeps both present cases, with nothing known and with only a latitude known, and expects home after each. I let it finish with a good longitude and the same speed line, which must now give 4800.00N/01200.00W/000/5.3. That ending matters because a test that only shows nothing happening would also pass if the speed line were never recognised at all.

For the longitudes I put the three bad lines in a local table with names and test S.SatLon after each one. The second example shows the difference. Suppose the degrees field "1," were accepted: the present single check fails after all three lines, while the new one fails on the first line under the trace "a comma in the degrees". No reset is needed between these lines, because a line that is passed over leaves nothing behind. A good longitude at the end must give /01200.00W, so earlier rubbish does not block it.

The remaining two behaviours each get their own lat and lon. The bad latitude, with "4x" as its degrees, must leave S.SatLat at /4800.00N, and the following speed line must produce a fix with that latitude. The unreadable speed together with the unreadable heading "2,0" must still produce a fix, with 000 for both. In the present test one final record has to prove both points. Apart, each failure names its cause.

I keep the expectations to what the present checks already establish. For instance, I do not add a case with a bad speed beside a good heading, because the present test only pins the two bad fields together, and the result for one alone would be a guess. The main-loop test for this receiver already expects /4800.00N and /01200.00W for the stored values after the same lines, so the new checks on S.SatLat and S.SatLon rest on known behaviour. No production code has to change.

@@ -271,12 +271,28 @@
         }
         return s;
     }
-    const std::string lat = At({{5, "LAT"}, {12, "48"}, {15, "00.00"}});
-    const std::string lon = At({{5, "LON"}, {11, "0"}, {12, "12"}, {15, "00.00"}});
+    // Static, since the table of SatnavFixes is built before any test object exists.
+    static inline const std::string lat = At({{5, "LAT"}, {12, "48"}, {15, "00.00"}});
+    static inline const std::string lon = At({{5, "LON"}, {11, "0"}, {12, "12"}, {15, "00.00"}});
+    // The own record as SetUp leaves it.
+    static inline const std::string home = "N0CALL    221200 @221200/3900.00N/07700.00W-Home";
 };
 
-TEST_F(Satnav, ThreeLinesMakeAFix) {
-    struct { const char* name; std::string lon, speed, tail; } cases[] = {
+// What follows a latitude line, and the end of the own record that the three lines make.
+struct SatnavFixCase {
+    const char* name;
+    std::string lon, speed, tail;
+    // A failing test shows the name of its row.
+    friend void PrintTo(const SatnavFixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SatnavFixes : public Satnav, public ::testing::WithParamInterface<SatnavFixCase> {
+public:
+    static std::vector<SatnavFixCase> Cases();
+};
+
+std::vector<SatnavFixCase> SatnavFixes::Cases() {
+    return {
         {"with a heading", lon, At({{3, "SPEED"}, {8, " 12.5"}, {16, "HDG"}, {20, "270"}}), "/270/ 12/SATNAV Fix"},
         {"a blank hundreds digit", At({{5, "LON"}, {12, "12"}, {15, "00.00"}}),
          At({{3, "SPEED"}, {8, " 12.5"}, {16, "HDG"}, {20, "270"}}), "/270/ 12/SATNAV Fix"},
@@ -284,42 +300,79 @@
         {"two leading line feeds", "\n\n" + lon, "\n\n" + At({{3, "SPEED"}, {8, "012.5"}, {16, "HDG"}, {20, "090"}}),
          "/090/012/SATNAV Fix"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SatnavFix("\n" + lat);
-        SatnavFix(c.lon);
-        // Latitude and longitude are merely remembered; the own record changes when the speed line
-        // arrives.
-        EXPECT_EQ(S.PositList[0].Trimmed(), "N0CALL    221200 @221200/3900.00N/07700.00W-Home");
-        SatnavFix(c.speed);
-        const std::string own = "N0CALL    221200 @221200/4800.00N/01200.00W" + c.tail;
-        EXPECT_EQ(S.PositList[0].Trimmed(), own);
-        EXPECT_EQ(Row(25), "SATNAV POSIT: " + own);
-        EXPECT_EQ(S.TrackCount, 0);
-        TearDown();
-    }
-    // Other lines change nothing; before a latitude and a longitude are
-    // known a speed line changes nothing either (it would send blanks as
-    // the position); fields that are not digits are passed over.
-    SetUp();
-    const std::string home = "N0CALL    221200 @221200/3900.00N/07700.00W-Home";
+}
+
+TEST_P(SatnavFixes, ThreeLinesMakeAFix) {
+    const SatnavFixCase& c = GetParam();
+    SatnavFix("\n" + lat);
+    SatnavFix(c.lon);
+    // Latitude and longitude are merely remembered; the own record changes when the speed line
+    // arrives.
+    EXPECT_EQ(S.PositList[0].Trimmed(), home);
+    SatnavFix(c.speed);
+    const std::string own = "N0CALL    221200 @221200/4800.00N/01200.00W" + c.tail;
+    EXPECT_EQ(S.PositList[0].Trimmed(), own);
+    EXPECT_EQ(Row(25), "SATNAV POSIT: " + own);
+    EXPECT_EQ(S.TrackCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SatnavFixes, ::testing::ValuesIn(SatnavFixes::Cases()));
+
+TEST_F(Satnav, OtherLinesChangeNothing) {
     SatnavFix("some other line of the display");
+    EXPECT_EQ(S.SatLat, "");
+    EXPECT_EQ(S.SatLon, "");
+    EXPECT_EQ(S.PositList[0].Trimmed(), home);
+    // With a position known, a line wrongly taken for a speed line would make a fix.
+    SatnavFix(lat);
+    SatnavFix(lon);
+    SatnavFix("some other line of the display");
+    EXPECT_EQ(S.PositList[0].Trimmed(), home);
+}
+
+// Before both are known a speed line would send blanks as the position.
+TEST_F(Satnav, ASpeedLineNeedsALatitudeAndALongitude) {
     SatnavFix(At({{3, "SPEED"}, {8, "  5.3"}}));
     EXPECT_EQ(S.PositList[0].Trimmed(), home);
     SatnavFix(lat);
     SatnavFix(At({{3, "SPEED"}, {8, "  5.3"}}));
     EXPECT_EQ(S.PositList[0].Trimmed(), home);
-    SatnavFix(At({{5, "LON"}, {11, "0"}, {12, "1,"}, {15, "00.00"}}));
-    SatnavFix(At({{5, "LON"}, {11, "0"}, {12, "12"}, {15, "0\x01.00"}}));
+    SatnavFix(lon);
+    SatnavFix(At({{3, "SPEED"}, {8, "  5.3"}}));
+    EXPECT_EQ(S.PositList[0].Trimmed(), "N0CALL    221200 @221200/4800.00N/01200.00W/000/5.3/SATNAV Fix");
+}
+
+TEST_F(Satnav, AnUnreadableLongitudeIsPassedOver) {
     // The length 6 is given because a string made from the bare literal would end at its first
     // zero byte. The literal is in two parts since "\00" would be read as one octal escape.
-    SatnavFix(At({{5, "LON"}, {11, "0"}, {12, "12"}}) + std::string("\0\0" "0.00", 6));
-    EXPECT_EQ(S.SatLon, "");
+    const std::pair<const char*, std::string> lines[] = {
+        {"a comma in the degrees", At({{5, "LON"}, {11, "0"}, {12, "1,"}, {15, "00.00"}})},
+        {"a control character in the minutes", At({{5, "LON"}, {11, "0"}, {12, "12"}, {15, "0\x01.00"}})},
+        {"zero bytes in the minutes", At({{5, "LON"}, {11, "0"}, {12, "12"}}) + std::string("\0\0" "0.00", 6)},
+    };
+    SatnavFix(lat);
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(name);
+        SatnavFix(line);
+        EXPECT_EQ(S.SatLon, "");
+    }
+    // The next good one is taken.
     SatnavFix(lon);
-    // A latitude that cannot be read does not wipe out the earlier one: the fix below still has
-    // 4800.00N. A bad speed or heading does not stop the fix either, but goes in as 000.
+    EXPECT_EQ(S.SatLon, "/01200.00W");
+}
+
+TEST_F(Satnav, AnUnreadableLatitudeKeepsTheEarlierOne) {
+    SatnavFix(lat);
+    SatnavFix(lon);
     SatnavFix(At({{5, "LAT"}, {12, "4x"}, {15, "00.00"}}));
+    EXPECT_EQ(S.SatLat, "/4800.00N");
+    SatnavFix(At({{3, "SPEED"}, {8, "  5.3"}}));
+    EXPECT_EQ(S.PositList[0].Trimmed(), "N0CALL    221200 @221200/4800.00N/01200.00W/000/5.3/SATNAV Fix");
+}
+
+TEST_F(Satnav, AnUnreadableSpeedAndHeadingGoInAs000) {
+    SatnavFix(lat);
+    SatnavFix(lon);
     SatnavFix(At({{3, "SPEED"}, {8, "\x1b[2J"}, {16, "HDG"}, {20, "2,0"}}));
     EXPECT_EQ(S.PositList[0].Trimmed(), "N0CALL    221200 @221200/4800.00N/01200.00W/000/000/SATNAV Fix");
 }
